The completed-scene fireworks look the same from burst to burst. Every explosion opens as a single even ring with its sparks at the same angles. Two rockets in the air together can also share a colour or burst almost on top of each other. We want bursts to open in several different patterns, turned at random. Bursts in the air at the same time should never share a colour, and a new rocket should favour a spot away from those still showing. No pattern may spread wider than today's ring, so reduced motion stays small. Drawing more values from the shared random source is acceptable.

The sameness comes from `Explode`. It draws one speed for the burst, and then gives spark `i` the angle `2 * PI * i / b.sparks.size()` and that shared speed. The first spark therefore always leaves at angle zero, and all the sparks sit on one circle. Only the size of the circle varies, because the speed is drawn between 2.5 and 4.0 and reduced by `kGentleSpread` when `gentle` is set.

`Launch` adds to the problem. It draws `b.target` uniformly from the configured span and height band, and draws `b.colour` uniformly from the five entries of `kColours`. Neither draw looks at the other slots, although `bursts_` is at hand. If a burst is still showing in gold, the next rocket has one chance in five of being gold too, and nothing keeps it from heading for nearly the same point.

I treat these as one need: a player should be able to tell one burst from the next. That takes variety in the pattern, and some awareness of the other slots when colour and place are chosen. Doing the patterns alone would still allow two gold bursts on top of each other, which blur into one shape whatever their patterns are.

For the patterns I want a function that maps a spark index to a velocity in units of the burst's speed. `Explode` keeps its speed draw, so the existing range and the gentle factor keep working, and the pattern only decides direction and a reach of at most 1. I choose four patterns: the present ring, a double ring, a star with six tips and a filled ball. `SparkVelocity` depends only on its arguments, so each pattern can be reasoned about by index.

Heavier gravity or a longer life for some patterns would be another source of variety, but it would require the burst to remember its pattern while the sparks fly. `Burst` has no field for that, and the class declaration should stay as it is. Initial velocities are enough, because each `Spark` already stores its own, so the pattern can be a local value in `Explode` that is forgotten once the velocities are set.

Take a burst with speed 3, 24 sparks and a turn of zero, and look at spark 1. Under the present lines its angle is 15 degrees and its velocity is about (2.90, 0.78). The new ring gives the same value. The double ring keeps the angle but applies a reach of 0.55, so the velocity is about (1.59, 0.43). The star applies 0.7, for a speed of 2.1. The ball sends it off at about 137.5 degrees with a reach of sqrt(2 / 24), roughly 0.29, for a speed of about 0.87.

The outer limit matters because of reduced motion. In the ring, the double ring and the star, spark 0 has a reach of exactly 1, and in the ball the last spark has sqrt(24 / 24), which is also 1. No spark exceeds that, so the fastest spark of any burst flies at the drawn speed, exactly as in the present ring. A gentle burst therefore launches no spark faster than it can today, and the gentle alpha assignment after the velocity is untouched.

The ball needs two details. Its reach uses a square root, because a reach that grew linearly with the index would crowd the sparks towards the centre of the disc. Its angle advances by the golden angle instead of an even share of the circle, so that sparks with neighbouring indices do not line up as a visible spiral arm or as spokes. The star uses `Mathf::PingPong` and `Mathf::Lerp`, which the engine's math header already provides, so with 24 sparks and six tips the reach runs 1, 0.7, 0.4, 0.7 and repeats.

One random turn is shared by the whole burst. Drawing a turn per spark would destroy the star and leave random gaps in the ring. A shared turn keeps the figure intact and still removes the fixed spark at angle zero. The pattern is drawn independently each time, so two consecutive bursts may still have the same one. I accept that, since their colour will differ.

For colour, I collect the entries of `kColours` that no slot holds and draw from those. I compare against every slot, idle ones included, and against the slot being launched, whose colour is the one from its last burst. That is simpler than testing `rising` and `bursting`, and it also prevents a slot from repeating its own colour. With three slots and five colours, two candidates remain even when all three slots hold distinct colours. A new slot holds the default opaque white, which is not in the table, so the first launch still chooses among all five.

That argument depends on the table being longer than the pool. If someone shortened `kColours` or raised `kBurstSlots`, the candidate list could become empty and the index into it would be invalid. I state the condition as a `static_assert` next to the table, so that the mistake fails at compile time instead of in the middle of the display.

For the place, I draw four candidate spots and keep the one whose nearest busy burst is farthest away. Suppose a burst is up at (2, 3) and the four draws are (3, 3), (-5, 2), (2.5, 3) and (-1, 4). Their distances to it are 1, about 7.07, 0.5 and about 3.16. The present code takes the first draw and bursts one unit away, while the new code takes (-5, 2). A fixed minimum distance with retries until it is met would be stricter, but it might never succeed in a narrow configured span. Four tries always end, and a span narrowed to a single point still gives that point, because the starting gap is below zero.

When nothing else is in the air, all four spots get the same maximal gap, and the strict comparison keeps the first one. The launching slot does not count itself, because `b.rising` is set only after the place and colour are settled. I still make all four draws in that case, so a launch consumes the same number of random values whatever the other slots are doing. The totals do rise: a launch draws eight floats for the place instead of two, and an explosion draws a pattern and a turn besides its speed. `Random` is shared, so anything drawn after the fireworks with the same seed gets different values. Replays of game rules probably do not reach past this display, but that still has to be checked.

A test should run the display for many launches with fixed seeds and check that sprites from two bursts in the air never show the same spark colour, and that every burst point lies inside the configured span and band. It should also check that no spark starts faster than 4.0, or faster than 4.0 times `kGentleSpread` when gentle, within float tolerance and allowing for the gravity of the first step. Over enough bursts, some should have sparks at clearly different distances from the centre, which the single ring never produces at the moment of the explosion. A case with `minX` equal to `maxX` and equal burst heights would pin down that placement still works when there is no room to move apart.

@@ -2,13 +2,16 @@
  * Runs a fixed pool of burst slots, each passing from idle to a rising rocket, to spreading sparks
  * and back to idle. Play fills the pool and sets the launch timer; before that Update does
  * nothing. Update first hands a due launch to a free slot, then advances the busy ones. Sprites
- * are reused from burst to burst and hidden by zero alpha.
+ * are reused from burst to burst and hidden by zero alpha. To tell bursts apart, a launch takes a
+ * colour no slot holds and favours a spot away from the busy slots, and each burst opens in one of
+ * several shapes.
  */
 #include "game/ui/CompletedSceneFireworks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -34,9 +37,53 @@
 constexpr float kGentleSpread = 0.35f;
 constexpr float kGentleAlpha = 0.6f;
 constexpr float kGentleSpacing = 2.0f;
+// How far the slower sparks of a shape fly, as a share of the fastest ones.
+constexpr float kInnerRingReach = 0.55f;
+constexpr float kStarWaistReach = 0.4f;
+constexpr int kStarTips = 6;
+// About 137.5 degrees: successive sparks turned by it fill a disc without forming spokes.
+constexpr float kGoldenAngle = 2.3999632f;
+// Spots drawn for each launch; the one farthest from the busy bursts is used.
+constexpr int kSpotTries = 4;
 
 constexpr Color kColours[] = {{1.0f, 0.85f, 0.3f, 1}, {1.0f, 0.45f, 0.35f, 1}, {0.55f, 0.85f, 1.0f, 1},
                               {0.75f, 1.0f, 0.5f, 1}, {1.0f, 0.6f, 0.95f, 1}};
+
+// A launch skips the colours held by the slots, so there must be more colours than slots.
+static_assert(std::size(kColours) > static_cast<std::size_t>(CompletedSceneFireworks::kBurstSlots));
+
+enum class BurstShape { Ring, DoubleRing, Star, Ball };
+constexpr int kShapeCount = 4;
+
+// The starting velocity of spark i of count, in units of the burst's speed. In every shape the
+// fastest spark has length 1 and none is longer, so all shapes spread as wide as the plain ring.
+Vector2 SparkVelocity(BurstShape shape, int i, int count, float turn) {
+    const float share = static_cast<float>(i) / static_cast<float>(count);
+    float angle = turn + engine::Mathf::PI * 2 * share;
+    float reach = 1;
+    switch (shape) {
+        case BurstShape::Ring:
+            break;
+        case BurstShape::DoubleRing:
+            // Every second spark goes to the inner ring, between two sparks of the outer one.
+            if (i % 2 == 1) reach = kInnerRingReach;
+            break;
+        case BurstShape::Star: {
+            // 0 at a tip and 1 midway between two tips: with 24 sparks the reach runs 1, 0.7,
+            // 0.4, 0.7 and repeats.
+            const float toWaist = engine::Mathf::PingPong(share * kStarTips * 2, 1);
+            reach = engine::Mathf::Lerp(1, kStarWaistReach, toWaist);
+            break;
+        }
+        case BurstShape::Ball:
+            // The square root spaces the sparks evenly over the disc's area; without it they
+            // would crowd at the centre.
+            angle = turn + kGoldenAngle * static_cast<float>(i);
+            reach = std::sqrt(static_cast<float>(i + 1) / static_cast<float>(count));
+            break;
+    }
+    return Vector2{std::cos(angle), std::sin(angle)} * reach;
+}
 
 void Hide(engine::SpriteRenderer* r) {
     if (r) r->color.a = 0;
@@ -97,8 +144,25 @@
 }
 
 void CompletedSceneFireworks::Launch(Burst& b) {
-    b.target = {Random::Range(minX, maxX), Random::Range(minBurstY, maxBurstY)};
-    b.colour = kColours[Random::Range(0, static_cast<int>(std::size(kColours)))];
+    // With no other burst in the air every gap is the same and the first spot stands. All tries are
+    // drawn even then, so a launch always uses the same number of random values.
+    float bestGap = -1;
+    for (int i = 0; i < kSpotTries; ++i) {
+        const Vector2 spot{Random::Range(minX, maxX), Random::Range(minBurstY, maxBurstY)};
+        float gap = std::numeric_limits<float>::max();
+        for (const Burst& other : bursts_)
+            if (other.rising || other.bursting) gap = std::min(gap, (other.target - spot).magnitude());
+        if (gap <= bestGap) continue;
+        bestGap = gap;
+        b.target = spot;
+    }
+    // Idle slots count too, and so does b with the colour of its last burst.
+    std::vector<Color> fresh;
+    for (const Color& c : kColours) {
+        const bool held = std::any_of(bursts_.begin(), bursts_.end(), [&c](const Burst& o) { return o.colour == c; });
+        if (!held) fresh.push_back(c);
+    }
+    b.colour = fresh[static_cast<std::size_t>(Random::Range(0, static_cast<int>(fresh.size())))];
     b.rising = true;
     if (auto* r = b.rocket.get()) {
         r->transform().SetPosition({b.target.x, launchY, 0});
@@ -126,12 +190,14 @@
     b.age = 0;
     Hide(b.rocket.get());
     const float speed = Random::Range(2.5f, 4.0f) * (gentle ? kGentleSpread : 1.0f);
-    for (std::size_t i = 0; i < b.sparks.size(); ++i) {
-        // Spaces the sparks evenly round a circle, 15 degrees apart for 24 of them, and the shared
-        // speed makes them open as a ring.
-        const float angle = engine::Mathf::PI * 2 * static_cast<float>(i) / static_cast<float>(b.sparks.size());
-        b.sparks[i].velocity = Vector2{std::cos(angle), std::sin(angle)} * speed;
-        if (auto* r = b.sparks[i].renderer.get()) {
+    // One shape and one turn serve the whole burst, so the figure stays whole but points anywhere.
+    const auto shape = static_cast<BurstShape>(Random::Range(0, kShapeCount));
+    const float turn = Random::Range(0.0f, engine::Mathf::PI * 2);
+    const int count = static_cast<int>(b.sparks.size());
+    for (int i = 0; i < count; ++i) {
+        Spark& s = b.sparks[static_cast<std::size_t>(i)];
+        s.velocity = SparkVelocity(shape, i, count, turn) * speed;
+        if (auto* r = s.renderer.get()) {
             r->transform().SetPosition({b.target.x, b.target.y, 0});
             r->color = b.colour;
             if (gentle) r->color.a = kGentleAlpha;
